The option table says only whether an option takes a value, not what sort of value. File names and hexadecimal numbers are told apart by a separate helper that both stores the name and reports whether the option was its own. As a result, adding an option means touching several places that must agree, and an empty name after /backup or /dump is stored before it is refused. The table should be the one place that says what follows an option. A refused empty name should leave the settings alone. Accepted command lines, messages and exit codes must stay as they are.

The table entry carries `takesValue`, a bool, and `largest`, the upper limit of the value. For `/cp` or `/id` these two fields describe the option fully. For `/log`, `/backup` and `/dump` they do not: the entries say `true, 0`, which reads like a number that may only be 0, while the value is really a file name. The fact that it is a name is recorded elsewhere in the code.

That other place is `ApplyFileOption`. It compares the effect with `Backup` and `Dump` to store the name, then compares it with both again, and with `Log`, to build its return value. The parse calls it inside an `if`, so a function whose name says that it applies something also acts as the test for which sort of option this is. Meanwhile `ApplyOption` has to list the same three effects with an empty `break`, and needs a comment to explain that other functions handle them.

So a new option with a file name needs a table entry with a meaningless limit, an empty case in `ApplyOption`, an assignment in `ApplyFileOption` and another term in its return expression. If that last term is forgotten, the compiler says nothing: the parse falls through to `CheckOptionValue` and most names are refused as not hexadecimal. I want the table to state the sort of value, so that the parse can simply read it.

The mixed role of the helper also has a small effect on state. `ApplyFileOption` stores the name first, and only afterwards does the parse look at `text[0]`. The comment just above says that nothing is taken from a value that is not a value of the option, and for an empty file name that is not true today. Checking before storing makes the comment hold for names as well as for numbers.

I replace the bool with a three-way `ValueKind`: `None`, `Hex` and `FileName`. A second bool next to `takesValue` would also work, but it would permit a combination that means nothing, namely a file name on an option without a value. Treating `largest == 0` as the mark of a file name would save a field change, but it would hide the meaning in a limit, and a number whose only legal value is 0 could then not be described. An enum has neither problem and reads plainly in each row.

With the kind in the table, `ApplyOption` can store everything the parse takes, and `ApplyFileOption` has no job left. The last parameter of `ApplyOption` is called `argument` today because only `/dev/` uses it, where the argument is itself the value. I rename it to `text` and define it as the argument itself for an option without a value, and the value as typed otherwise. `DeviceNode`, `Backup` and `Dump` then become three assignments of the same form.

`Log` keeps an empty case, and this is deliberate. `FindLogName` takes the name before the arguments are read, so that a refused command line can still be recorded. It also treats an empty name as no log at all. Storing the name a second time in `ApplyOption` would make two writers of one setting, and for `/log a.csv /log ""` they would disagree: the early search ends with no name, while the parse would put `a.csv` back before it refuses the second option. The comment on that case now states the reason directly.

In `FindLogName` only the condition changes, from `!option->takesValue` to a comparison with `ValueKind::None`. The two are equivalent as long as every row that said `true` becomes `Hex` or `FileName` and every row that said `false` becomes `None`. This matters because the search must step over values in the same way as the parse; otherwise a value that looks like `/log` could be taken for the option. I keep the order of the rows too, since the first match wins, along with the compared lengths and the limits.

In the parse, both kinds of value now share one ending. A `FileName` option is refused with `MissingValue` when its text is empty, and any other option that reaches this point is `Hex` and goes through `CheckOptionValue` with the same three verdicts. After that comes a single `ApplyOption` call and a single `i += 2`. Previously the file branch had its own `i += 2` and `continue`, so the rule that a value consumes two arguments was written twice.

Take `/backup old.bin`. Today `ApplyFileOption` sets `backupFile` to `old.bin` and returns true, and the index moves on by two. With the new lines the table says `FileName`, the text is not empty, `ApplyOption` sets the same field to the same pointer with a `value` of 0, and the index again moves on by two. For `/i2c 8` the limit is `kI2cChannelCount - 1u`, which is 7, so both forms refuse it as out of range with the same arguments to `RejectArgument`, and the channel is not written.

The one case that differs is an empty name. For `/backup a.bin /backup ""`, the present lines overwrite `a.bin` with the empty string and then refuse the argument, so `backupFile` ends up pointing at an empty text. The new lines refuse it first, and `backupFile` still holds `a.bin`. The refusal is `MissingValue` for the same argument either way, and the result is still `kExitBadArgument`. A caller could only notice by reading the setting after a failed parse, which the tool's main function probably does not do, though that is worth a quick check.

A test should pin down that difference: parse `/backup` with an empty argument after `ResetRunRecords`, expect `kExitBadArgument`, and expect `backupFile` to be null; the same goes for `/dump` and `dumpFile`. It is also worth checking that `/log /dump` takes `/dump` as the log's name and leaves `dumpFile` null, because that exercises the shared skipping rule in both functions. The numeric options need no new expectations, since their limits and verdicts do not change.

@@ -39,31 +39,38 @@
   Log,
 };
 
+// What the argument after an option is to it.
+enum class ValueKind : uint8_t {
+  None,      // not its value: the option stands alone
+  Hex,       // a hexadecimal number
+  FileName,  // a name, taken as typed
+};
+
 struct OptionEntry {
   const char* text;
   size_t compared;  // leading characters that must match; the rest is ignored
   OptionEffect effect;
-  bool takesValue;
-  uint32_t largest;  // of its value
+  ValueKind valueKind;
+  uint32_t largest;  // of a Hex value; 0 for the other kinds
 };
 
 // Tried in this order; the first match wins. An address or port is one
 // byte, a chip ID two; a channel is one the platform can have.
 constexpr OptionEntry kOptions[] = {
-    {"/cp", 3, OptionEffect::ConfigPort, true, 0xFF},
-    {"/ov", 3, OptionEffect::VersionOnly, false, 0},
-    {"/v", 2, OptionEffect::ShowPdVersion, false, 0},
-    {"/db", 3, OptionEffect::Debug, false, 0},
-    {"/id", 3, OptionEffect::ExpectedChipId, true, 0xFFFF},
-    {"/t", 2, OptionEffect::TcpiModeAddress, true, 0xFF},
-    {"/sa", 3, OptionEffect::SlaveAddress, true, 0xFF},
-    {"/i2c", 4, OptionEffect::Channel, true, kI2cChannelCount - 1u},
-    {"/force", 6, OptionEffect::Force, false, 0},
-    {"/log", 4, OptionEffect::Log, true, 0},
-    {"/dev/", 5, OptionEffect::DeviceNode, false, 0},  // the argument is the value
-    {"/backup", 7, OptionEffect::Backup, true, 0},
-    {"/dump", 5, OptionEffect::Dump, true, 0},
-    {"/check", 6, OptionEffect::Check, false, 0},
+    {"/cp", 3, OptionEffect::ConfigPort, ValueKind::Hex, 0xFF},
+    {"/ov", 3, OptionEffect::VersionOnly, ValueKind::None, 0},
+    {"/v", 2, OptionEffect::ShowPdVersion, ValueKind::None, 0},
+    {"/db", 3, OptionEffect::Debug, ValueKind::None, 0},
+    {"/id", 3, OptionEffect::ExpectedChipId, ValueKind::Hex, 0xFFFF},
+    {"/t", 2, OptionEffect::TcpiModeAddress, ValueKind::Hex, 0xFF},
+    {"/sa", 3, OptionEffect::SlaveAddress, ValueKind::Hex, 0xFF},
+    {"/i2c", 4, OptionEffect::Channel, ValueKind::Hex, kI2cChannelCount - 1u},
+    {"/force", 6, OptionEffect::Force, ValueKind::None, 0},
+    {"/log", 4, OptionEffect::Log, ValueKind::FileName, 0},
+    {"/dev/", 5, OptionEffect::DeviceNode, ValueKind::None, 0},  // the argument is the value
+    {"/backup", 7, OptionEffect::Backup, ValueKind::FileName, 0},
+    {"/dump", 5, OptionEffect::Dump, ValueKind::FileName, 0},
+    {"/check", 6, OptionEffect::Check, ValueKind::None, 0},
 };
 
 const OptionEntry* FindOption(const char* argument) {
@@ -87,7 +94,9 @@
   return false;
 }
 
-void ApplyOption(OptionEffect effect, uint32_t value, const char* argument) {
+// `text` is the value as typed, or the argument itself for an option
+// without one; `value` is the number of a Hex option, 0 for any other.
+void ApplyOption(OptionEffect effect, uint32_t value, const char* text) {
   switch (effect) {
     case OptionEffect::ConfigPort: gSettings.configPort = static_cast<uint16_t>(value); break;
     case OptionEffect::VersionOnly: gSettings.versionOnly = true; break;
@@ -102,21 +111,13 @@
     case OptionEffect::SlaveAddress: gChipInfo.slaveAddr = static_cast<uint8_t>(value); break;
     case OptionEffect::Channel: gSettings.channel = static_cast<uint8_t>(value); break;
     case OptionEffect::Force: gSettings.force = true; break;
-    case OptionEffect::DeviceNode: gSettings.deviceNode = argument; break;
+    case OptionEffect::DeviceNode: gSettings.deviceNode = text; break;
+    case OptionEffect::Backup: gSettings.backupFile = text; break;
+    case OptionEffect::Dump: gSettings.dumpFile = text; break;
     case OptionEffect::Check: gSettings.check = true; break;
-    // Names, not values: FindLogName and ApplyFileOption take them.
-    case OptionEffect::Log:
-    case OptionEffect::Backup:
-    case OptionEffect::Dump: break;
-  }
-}
-
-// The options whose value is a file name, taken as typed. false for any
-// other option.
-bool ApplyFileOption(OptionEffect effect, const char* name) {
-  if (effect == OptionEffect::Backup) gSettings.backupFile = name;
-  if (effect == OptionEffect::Dump) gSettings.dumpFile = name;
-  return effect == OptionEffect::Backup || effect == OptionEffect::Dump || effect == OptionEffect::Log;
+    // FindLogName has taken the name before the arguments are read.
+    case OptionEffect::Log: break;
+  }
 }
 
 // The file of /log, looked for before the arguments are read, so that a
@@ -126,7 +127,7 @@
   const char* name = nullptr;
   for (int i = 1; i < argc; ++i) {
     const OptionEntry* option = argv[i][0] == '/' ? FindOption(argv[i]) : nullptr;
-    if (option == nullptr || !option->takesValue || i + 1 >= argc) continue;
+    if (option == nullptr || option->valueKind == ValueKind::None || i + 1 >= argc) continue;
     if (option->effect == OptionEffect::Log) name = argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
     ++i;
   }
@@ -247,7 +248,7 @@
     const OptionEntry* option = FindOption(argument);
     if (option == nullptr) return RejectArgument(Refusal::UnknownOption, argument);
 
-    if (!option->takesValue) {
+    if (option->valueKind == ValueKind::None) {
       ApplyOption(option->effect, 0, argument);
       ++i;
       continue;
@@ -257,20 +258,19 @@
     // is taken from a value that is not.
     if (i + 1 >= argc) return RejectArgument(Refusal::MissingValue, argument);
     const char* text = argv[i + 1];
-    if (ApplyFileOption(option->effect, text)) {
+    uint32_t value = 0;
+    if (option->valueKind == ValueKind::FileName) {
       if (text[0] == '\0') return RejectArgument(Refusal::MissingValue, argument);
-      i += 2;
-      continue;
+    } else {
+      switch (CheckOptionValue(text, option->largest, &value)) {
+        case ValueVerdict::Accepted: break;
+        case ValueVerdict::NotHexadecimal:
+          return RejectArgument(Refusal::NotHexadecimal, argument, text);
+        case ValueVerdict::OutOfRange:
+          return RejectArgument(Refusal::OutOfRange, argument, text, option->largest);
+      }
     }
-    uint32_t value = 0;
-    switch (CheckOptionValue(text, option->largest, &value)) {
-      case ValueVerdict::Accepted: break;
-      case ValueVerdict::NotHexadecimal:
-        return RejectArgument(Refusal::NotHexadecimal, argument, text);
-      case ValueVerdict::OutOfRange:
-        return RejectArgument(Refusal::OutOfRange, argument, text, option->largest);
-    }
-    ApplyOption(option->effect, value, argument);
+    ApplyOption(option->effect, value, text);
     i += 2;
   }
   return CheckReadoutOptions(image);
